Closing the simulator's configuration window or main window from the desktop, with its close box or Alt+F4, skips the host's shutdown sequence. The window simply disappears, and a later Close() sends the exit message to a configuration window that no longer exists, so the plug-in never gets to release what it holds. Closing either window this way should end the session just as Close() does: the plug-in receives the exit message once, while its window still exists, and then both windows go away. A Close() that follows should do nothing.

Both window procedures hand whatever they do not treat specially to DefWindowProcA, and WM_CLOSE is one of those messages. The default answer to WM_CLOSE is to destroy the window on the spot. That suits an ordinary window, but this host has a protocol to follow: Close sends kMsgHostExit while the configuration window still exists and only then destroys the windows. A user who clicks the close box bypasses that order entirely, because nothing connects WM_CLOSE to Close.

The damage shows up later. After the configuration window has been destroyed by the default handling, closed_ is still false, so an explicit Close or the destructor goes on to call Send(kMsgHostExit). SendMessageA then targets a dead handle, ConfigProc does not run, and the plug-in never hears the message. This matters because the plug-in releases its field on message 1128, and the host is documented to send 1128 before it closes the window. The main window has the same problem: it owns the configuration window, so Windows destroys the owned window along with it.

Take a click on the configuration window's close box. Today WM_CLOSE reaches ConfigProc, falls to the default case, and DefWindowProcA destroys that window; the main window stays open, and 1128 is not delivered even when Close is called afterwards. With the new handling, the same click makes ConfigProc call Close, which sets the session as closed, sends 1128 to the live window and destroys both windows. A following Close sees closed_ as true and returns immediately. For WM_CLOSE sent to the main window, the outcome is the same.

I route WM_CLOSE through the existing Close rather than sending kMsgHostExit from the procedures themselves. A second copy of the sequence would have to agree with closed_ and with the order of destruction, and it could easily drift. Sending the exit message on WM_DESTROY is another possibility, but by then teardown is already under way, whereas Close deliberately sends it beforehand. Hiding the window instead of closing it would also avoid the early destruction, but a caller that waits for the window to go away would then wait forever, so I prefer a real close.

Because both procedures need the same decision, I put it in one function in the unnamed namespace, CloseOrDefault, which either closes the host and returns 0 or falls through to DefWindowProcA. Close is public, so the function needs no new access and the class declaration stays as it is. It tests host for null because the pointer comes from GWLP_USERDATA, which is empty until Attach has run; in that case the message keeps its default treatment. Messages other than WM_CLOSE reach DefWindowProcA with the same arguments as before.

Reaching Close from a window procedure introduces a re-entrancy question. At present closed_ becomes true only after Send returns, so a WM_CLOSE that arrives while the plug-in is handling the exit message would enter Close again and send 1128 a second time. If the callback itself answered 1128 by sending WM_CLOSE, that would recurse without end. Setting closed_ before Send fixes both: the inner call returns at once, and the outer call still destroys the windows. Send does not consult closed_, so the exit message itself is unaffected by the new order.

Close also calls PumpMessages at its end, which now may run inside a message that an outer PumpMessages is dispatching. That is harmless, since the inner loop only drains the queue and the outer one then finds it empty. Callers will notice one difference: closing the configuration window now takes the main window with it, which matches what Close already does. The header comment of the file describes when the exit message goes out, so it has to mention this second route.

A test should send WM_CLOSE to config_window() and check that callbacks() holds exactly one call with message 1128, placed after the recorded WM_CLOSE, and that IsWindow is false for both handles. Calling Close afterwards should leave the number of recorded calls unchanged. The same test aimed at main_window() covers the other procedure, though there the plug-in should see 1128 without a WM_CLOSE of its own. An explicit Close on an open host should still produce a single 1128.

@@ -5,7 +5,9 @@
  * every message to the descriptor's window_callback and records each call with its result, while
  * MainProc records key and wheel messages and swallows them. Send reads back the last recorded
  * result, so it relies on SendMessageA running ConfigProc synchronously on this thread. Close
- * sends the exit message before destroying both windows.
+ * sends the exit message before destroying both windows. A WM_CLOSE to either window, which is what
+ * its close box or Alt+F4 leads to, runs Close as well, so the plug-in gets the exit message however
+ * the user ends the session.
  */
 #include "sim/config_window_host.h"
 
@@ -51,6 +53,18 @@
     return reinterpret_cast<ConfigWindowHost*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
+// Answers the messages that neither procedure treats specially. DefWindowProcA would destroy the
+// window at once on WM_CLOSE, and the plug-in would never get its exit message; Close sends that
+// message first and then destroys both windows, whichever of them was asked to close.
+LRESULT CloseOrDefault(ConfigWindowHost* host, HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (message == WM_CLOSE && host != nullptr) {
+        host->Close();
+        return 0;
+    }
+    return DefWindowProcA(window, message, wparam, lparam);
+}
+
 void Attach(HWND window, LPARAM create_lparam)
 {
     const auto* create = reinterpret_cast<const CREATESTRUCTA*>(create_lparam);
@@ -137,10 +151,12 @@
     if (closed_) {
         return;
     }
-    // Exit is sent while the configuration window still exists; closed_ is set next, so the
-    // destructor's Close does nothing after an explicit one.
+    // closed_ is set before anything is sent: a WM_CLOSE that arrives while the plug-in handles the
+    // exit message enters Close again and must not send a second one. The destructor's Close also
+    // does nothing after an earlier one.
+    closed_ = true;
+    // Exit is sent while the configuration window still exists.
     Send(kMsgHostExit);
-    closed_ = true;
     DestroyWindow(config_window_);
     DestroyWindow(main_window_);
     // Dispatches the messages that destroying the windows posted to this thread's queue.
@@ -183,7 +199,7 @@
     case kMsgHostRefresh:
     case kMsgHostInit:
     case kMsgHostExit: return 0;
-    default: return DefWindowProcA(window, message, wparam, lparam);
+    default: return CloseOrDefault(host, window, message, wparam, lparam);
     }
 }
 
@@ -198,7 +214,9 @@
         host->owner_messages_.push_back(OwnerMessage{message, wparam, lparam});
         return 0;
     }
-    return DefWindowProcA(window, message, wparam, lparam);
+    // Destroying the main window takes the owned configuration window with it, so its WM_CLOSE has
+    // to go through Close too.
+    return CloseOrDefault(host, window, message, wparam, lparam);
 }
 
 } // namespace qvsim
